When the time picker edit of a grid cell ends and something raises along the way, for instance while the picked time is written to the cell, the picker stays visible and enabled over the cell. The edit already counts as over by then, so ending it again does nothing and the picker is stranded there.

The picker should be hidden and disabled at the end of the edit even when closing its window, writing the text or handing back the focus raises. The exception must still reach the caller, and an end in which nothing raises should behave as it does today.

EndTimePickerEditor does its work in a straight line. It returns early when there is no picker or FEditMode is false, and otherwise it clears FEditMode. It then closes an open drop-down window, passes the picker's text to SetEditTextReal, gives the focus back to the grid if the picker holds it, and finally hides and disables the picker. Hiding comes last, so it is reached only if every earlier step returns normally.

SetEditTextReal is the step most likely to fail, because it probably runs application handlers that may reject a value by raising. HideDropDown and SetFocus can probably lead into handlers as well. An exception from any of them skips SetVisible(false) and SetEnabled(false). What makes this lasting is the early return: FEditMode is already false, so a second call to EndTimePickerEditor leaves at the check and never gets to the hiding.

Take an edit of column 2, row 3 with "10:30" in the picker, and a handler that raises on that text. Under the present lines FEditMode becomes false, SetEditTextReal raises, and the picker stays visible and enabled over the cell; calling EndTimePickerEditor(2, 3) again changes nothing. Under the new lines the same exception leaves SetEditTextReal, the focus goes back to the grid if the picker had it, the picker is hidden and disabled, and the exception then continues to the caller. If no handler raises, "10:30" is written, the focus is handed back and the picker is hidden, in the same order as now.

Clearing FEditMode later would be a tempting way out, since a second end could then get through. But that would open the check to a nested end arriving while the cell is being written, which is close to what the check exists to prevent. It would also leave the picker on screen until somebody happened to end the edit again. I keep the flag where it is and make the one end that passes the check complete its own work.

Another way is to copy the text, put the picker away first and write the cell afterwards, which needs no exception handling for the write. It does change the order that application code can observe: handlers run by the write would find the focus already moved and the picker already hidden. I prefer to keep the present order on the normal path. A guard object whose destructor does the cleaning up does not suit either, because SetFocus may raise, and an exception leaving a destructor during unwinding terminates the program.

So I use a small file-local template, RunWithCleanup, which runs one callable and then a second one, and runs the second also when the first raises before passing the exception on. The end of the edit nests it: writing back is the work, and its cleanup is itself returning the focus with hiding as the cleanup. That way a failure in SetFocus does not strand the picker either. The steps are lambdas inside the member function, so they make the same calls with the same access as before, and no declaration elsewhere has to change.

Two edge cases are worth stating. If HideDropDown raises, SetEditTextReal is not reached and the cell receives nothing, exactly as today; only the cleaning up is new. If the write raises and SetFocus then raises too, the caller receives the second exception instead of the first. I accept that, because the picker is still hidden and one of the two errors has to give way.

A test should bring the picker up over a cell, make the write raise, and check that the exception arrives and that the picker from TimePickerDropDown() is neither visible nor enabled afterwards. Ending the edit once more should then raise nothing and write nothing. A second case should pin the ordinary end: the text arrives in the cell and the picker is hidden and disabled. Which handler is the easiest way to make SetEditTextReal raise still has to be checked.

@@ -1,5 +1,6 @@
 // The grid's time-picker in-place editor: made on first use, brought up over an edTimePickerDropDown
-// cell with the grid's drop-down looks, and its text written back when the edit ends.
+// cell with the grid's drop-down looks, and its text written back when the edit ends. That end puts the
+// picker away even when something raises on the way, such as a handler refusing the text.
 #include "grid/engine/AdvGrid.h"
 #include "grid/view/AdvGridDropDowns.h"
 #include "grid/view/AdvGridLook.h"
@@ -9,6 +10,23 @@
 void TViewControlDelete<TGridTimepickerDropDown>::operator()(TGridTimepickerDropDown* control) const {
     delete control;
 }
+
+namespace {
+
+// Runs work and then cleanup, cleanup also when work raises; the exception then goes on to the caller.
+// Cleanup may raise itself, which a guard object's destructor could not.
+template <typename TWork, typename TCleanup>
+void RunWithCleanup(const TWork& work, const TCleanup& cleanup) {
+    try {
+        work();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+}
+
+} // namespace
 
 TGridTimepickerDropDown* TAdvStringGrid::TimePickerDropDown() {
     if (FEditTimePicker == nullptr) {
@@ -56,16 +74,25 @@
 
 void TAdvStringGrid::EndTimePickerEditor(Integer ACol, Integer ARow) {
     TGridTimepickerDropDown* editor = FEditTimePicker.get();
-    // A second end of the same edit would write the hidden editor's stale text into the cell.
+    // A second end of the same edit would write the hidden editor's stale text into the cell. It stops
+    // at this check, so the first end has to put the editor away whatever happens.
     if (editor == nullptr || !FEditMode)
         return;
     FEditMode = false;
-    // An open window goes with its editor; what was picked on the watch is the value.
-    if (editor->DroppedDown())
-        editor->HideDropDown(false);
-    SetEditTextReal(ACol, ARow, editor->GetText());
-    if (editor->HandleAllocated() && GetFocus() == editor->WindowHandle() && CanFocus())
-        SetFocus();
-    editor->SetVisible(false);
-    editor->SetEnabled(false);
+    const auto writeBack = [&] {
+        // An open window goes with its editor; what was picked on the watch is the value.
+        if (editor->DroppedDown())
+            editor->HideDropDown(false);
+        SetEditTextReal(ACol, ARow, editor->GetText());
+    };
+    const auto returnFocus = [&] {
+        if (editor->HandleAllocated() && GetFocus() == editor->WindowHandle() && CanFocus())
+            SetFocus();
+    };
+    const auto hideEditor = [&] {
+        editor->SetVisible(false);
+        editor->SetEnabled(false);
+    };
+    // The editor hides last, after a failed write and after a failed focus change too.
+    RunWithCleanup(writeBack, [&] { RunWithCleanup(returnFocus, hideEditor); });
 }
